Cursor files often hold the same pointer in several sizes, but we always take the image that happens to stand first in the file. If that is a 128-pixel version, the user gets a huge pointer although a normal 32-pixel one sits right behind it. Loading a cursor or icon file with several images should give the image closest to the usual 32-pixel pointer size, together with that image's own hot spot. If that image cannot be decoded, the next closest should be used. Files with a single image must load as they do now.

The function at issue is fromIconData, which turns the bytes of a cursor or icon directory into a QCursor. Its own comment says that it delivers the directory's first image. It checks that at least 22 bytes exist, that the reserved word is 0, that the type is 1 or 2 and that the image count at offset 4 is not 0. After that check the count plays no further part: a directory with five images is treated exactly like a directory with one.

The first image wins for two reasons. The hot spot is read from the fixed offsets 10 and 12, which belong to the first 16-byte entry after the 6-byte header. The whole buffer is then handed to QImage::loadFromData as "ICO", and Qt's icon reader decodes the first entry unless it is told otherwise. Both halves agree with each other, so the result is consistent, but the order of the file decides the size of the pointer.

Take a cursor file with two entries. The first is 128 by 128 with hot spot 40, 20, and the second is 32 by 32 with hot spot 10, 5. Today le16 reads 40 and 20 at offsets 10 and 12, the reader decodes the 128-pixel image, and the user gets a pointer four times the usual side. The second entry, at offset 22, is never looked at. The wanted result for this file is the 32-pixel image with hot spot 10, 5.

The directory already carries what is needed to choose. The first two bytes of each entry are the image's width and height, with 0 standing for 256, because one byte cannot hold that value. I can therefore rank the entries without decoding anything. I take the longer side as the size, so that an image of 32 by 64 does not pass for a 32-pixel pointer, and I rank by the distance of that side from 32.

One alternative is to let QImageReader step through the images and compare the decoded sizes. That decodes images only to discard them, and I would still need the directory entry for the hot spot, because the file is presented to Qt as an icon and the hot spot bytes are overwritten on the way. Another alternative is to scale the first image down to 32 pixels. That blurs a drawing for which the file may well hold a properly drawn small version, and the hot spot would have to be scaled too. Choosing an entry keeps both the pixels and the hot spot as the file's author made them.

The fixed target of 32 is deliberate. I could derive a size from the screen's device pixel ratio, but then the pixmap would need a matching ratio, and the hot spot would have to be checked against that ratio on each platform. That is a separate question. A constant beside busyCount states the assumption in one place.

Choosing a single best entry is not quite enough. Suppose the first image is sound and a nearer 32-pixel one is damaged. Today that file loads from its first image, so picking only the nearest would make it worse. For this reason entriesByFit returns the offsets of the entries in order of preference, and fromIconData tries them until one decodes. This also helps a file whose first image is damaged while a later one is sound: today fromIconData gives std::nullopt for it, and afterwards it gives a cursor.

To make Qt decode a particular entry, I copy that entry's 16 bytes over the first one in a working copy of the file. The image offset inside an entry counts from the start of the file, so it remains correct after the entry moves, and no image data has to be shifted. The entries themselves are always read from the untouched data, which matters because the first slot in the working copy is overwritten on every attempt. One working copy serves all attempts, so a large file with many entries is not duplicated once per entry. The parameter can then become a const reference, and the caller's bytes stay unmodified as before.

The existing patch for cursors has to follow the chosen entry. A cursor's hot spot lies at at + 4 and at + 6, where an icon has its planes and bit count. I read those two values from the original data, then write 1 and 32 into bytes 10 to 13 of the working copy, as the present code does for the first entry. The type byte at offset 2 is set to 1 once before the loop; for a file that is already an icon this changes nothing. Icons keep their hot spot of 0, 0.

Ties need a rule. With entries of 16 and 48 pixels, both are 16 away from 32. std::stable_sort keeps such entries in file order, so the earlier one is tried first, and the present result for that file stands if the 16-pixel image comes first and decodes. The same holds for two 32-pixel images of different colour depth: the first is tried first. An entry whose size bytes are 0 counts as 256 pixels, a distance of 224, so it goes behind ordinary sizes instead of looking like a tiny image.

The count in the header comes from the file and may promise more entries than there are bytes. The loop in entriesByFit therefore stops at the first entry that would run past the end of the data. The size check in fromIconData guarantees a header and one full entry, and the count is known not to be 0, so at least the first entry is always in the list. For a directory with one image, the list is just offset 6. The copied entry equals what already stands there, and the bytes given to Qt are the same as today.

Animated cursors probably profit as well, since their frames are icon directories of the same layout; tests/platform/gui/busy_pointer_test.cpp already loads both arrow.cur and busy.ani through loadCursorFile. The function's signature stays as it is, so pointeranimated.cpp needs no change. For the sorting and the distance I need algorithm and cstdlib, and the comment at the top of the file should mention the choice of image.

A test should build a cursor with a 128-pixel entry before a 32-pixel one and check both the pixmap size and the hot spot 10, 5, because a mismatch between image and hot spot is the most likely mistake here. A second case should damage the 32-pixel image and expect the 128-pixel one with hot spot 40, 20. A third should put 16 before 48 and expect 16, which pins the tie rule. A header that claims more entries than the file holds is worth a case too, with one sound image and no second full entry after it.

@@ -2,11 +2,14 @@
  * Shows a busy pointer over nested stretches of work and loads cursors from files. The on and off
  * calls share one counter, and only its first step up and last step down touch Qt's stack of
  * override cursors. Loading tries an animated cursor first, then a plain cursor or icon, then any
- * image Qt can read.
+ * image Qt can read. A cursor or icon file may hold several images: the one nearest to the usual
+ * pointer size is taken, or the next nearest if that one does not decode.
  */
 #include "platform/gui/busy_pointer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace {
 int busyCount = 0;
 
+// A cursor or icon directory is a 6-byte header followed by one 16-byte entry per image.
+constexpr std::size_t dirHeaderSize = 6;
+constexpr std::size_t dirEntrySize = 16;
+
+// The usual side of a pointer in pixels. Of several images, the one nearest to it is preferred.
+constexpr int pointerSide = 32;
+
 // Little-endian: the bytes 10 02 00 00 (hex) give 528. The caller makes sure that four bytes exist
 // from at onwards.
 uint32_t le32(const std::vector<unsigned char>& d, std::size_t at) {
@@ -28,6 +38,31 @@
 }
 uint16_t le16(const std::vector<unsigned char>& d, std::size_t at) {
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The longer side, in pixels, of the image whose directory entry starts at offset at. Width and
+// height take one byte each, and 0 stands for 256.
+int entrySide(const std::vector<unsigned char>& d, std::size_t at) {
+  const int width = d[at] == 0 ? 256 : d[at];
+  const int height = d[at + 1] == 0 ? 256 : d[at + 1];
+  return std::max(width, height);
+}
+
+// The offsets of the directory's entries, nearest to the usual pointer size first. Entries that are
+// equally near keep the file's order: 16 and 48 pixels are both 16 away from 32.
+std::vector<std::size_t> entriesByFit(const std::vector<unsigned char>& d) {
+  std::vector<std::size_t> entries;
+  const std::size_t count = le16(d, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = dirHeaderSize + i * dirEntrySize;
+    // The count may promise more entries than the file holds.
+    if (at + dirEntrySize > d.size()) break;
+    entries.push_back(at);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&d](std::size_t a, std::size_t b) {
+    return std::abs(entrySide(d, a) - pointerSide) < std::abs(entrySide(d, b) - pointerSide);
+  });
+  return entries;
 }
 
 // The first "icon" chunk of an animated cursor's RIFF "ACON" file.
@@ -52,29 +87,38 @@
   return {};
 }
 
-// A cursor or icon directory's first image, with the cursor's hot spot.
-std::optional<QCursor> fromIconData(std::vector<unsigned char> data) {
-  // 22 bytes are the 6-byte directory header plus one 16-byte entry, which covers every fixed
-  // offset used below.
-  if (data.size() < 22 || le16(data, 0) != 0) return std::nullopt;
+// The image of a cursor or icon directory that suits a pointer best, with the hot spot that a
+// cursor's entry gives for that image.
+std::optional<QCursor> fromIconData(const std::vector<unsigned char>& data) {
+  // The header and one entry cover every fixed offset used below.
+  if (data.size() < dirHeaderSize + dirEntrySize || le16(data, 0) != 0) return std::nullopt;
   const uint16_t type = le16(data, 2);
   if ((type != 1 && type != 2) || le16(data, 4) == 0) return std::nullopt;
-  int hotX = 0;
-  int hotY = 0;
-  if (type == 2) {
-    // Read before the patch below overwrites these bytes. An icon has no hot spot and keeps 0, 0.
-    hotX = le16(data, 10);
-    hotY = le16(data, 12);
-    // Read as an icon: the image reader knows icons; the two fields are planes and bit count.
-    data[2] = 1;
-    data[10] = 1;
-    data[11] = 0;
-    data[12] = 32;
-    data[13] = 0;
+  // The image reader decodes the first entry, so each candidate is copied there in turn. Image
+  // offsets count from the start of the file and stay right when an entry moves.
+  std::vector<unsigned char> icon = data;
+  // Read as an icon: the image reader knows icons.
+  icon[2] = 1;
+  for (const std::size_t at : entriesByFit(data)) {
+    std::copy_n(data.begin() + static_cast<long>(at), dirEntrySize, icon.begin() + static_cast<long>(dirHeaderSize));
+    // An icon has no hot spot and keeps 0, 0.
+    int hotX = 0;
+    int hotY = 0;
+    if (type == 2) {
+      hotX = le16(data, at + 4);
+      hotY = le16(data, at + 6);
+      // In an icon's entry the same two fields are planes and bit count.
+      icon[10] = 1;
+      icon[11] = 0;
+      icon[12] = 32;
+      icon[13] = 0;
+    }
+    QImage image;
+    if (image.loadFromData(icon.data(), static_cast<int>(icon.size()), "ICO") && !image.isNull()) {
+      return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    }
   }
-  QImage image;
-  if (!image.loadFromData(data.data(), static_cast<int>(data.size()), "ICO") || image.isNull()) return std::nullopt;
-  return QCursor(QPixmap::fromImage(image), hotX, hotY);
+  return std::nullopt;
 }
 
 }  // namespace
